Make glyph lookup in TMiniVecFont reliable when the glyph records are not in ascending code order. Today such a font loads without complaint, but FindGlyph can return -1 for characters it contains, so text falls back or loses glyphs although the outlines are there. FindGlyph should find every code the font holds, and where several records share a code it should always give the first of them in the data. Glyph indices of an out-of-order font may change to follow code order, and its metrics may change too. Fonts with strictly ascending codes must behave exactly as before.

FindGlyph is a binary search over m_codes, and its own comment says that it relies on the records being in ascending code order. The constructor does nothing to establish that order: once Validate succeeds, it goes straight on to ComputeMetrics. Validate checks records and outlines according to the class comment, but it probably does not compare neighbouring codes, which I still have to confirm. The header describes the records as sorted by code, yet its list of what makes a font unsound does not mention order. An out-of-order font is therefore accepted and then searched with an algorithm whose precondition does not hold.

A small example shows the effect. Take three records with the codes 87, 65 and 66, in that order. For code 87 the search starts with lo at 0 and hi at 2, so mid is 1 and here is 65. Since 87 is larger, lo becomes 2, the next probe sees 66, lo becomes 3 and the loop ends with -1. The font has that glyph at index 0, but the search has discarded that half. Codes 65 and 66 are still found, at 1 and 2, which makes the fault look like a few random missing characters.

Callers take that -1 at face value. The text layout asks a fallback font whether FindGlyph gives an index of at least 0, and the text edit control compares the result with -1 to decide whether a code point is available. Neither can tell a missing glyph from one that the search skipped, so the repair belongs in the font class.

Refusing the font is the obvious alternative, but I decide against it. The records and outlines of such a font are intact, and an empty font would lose the characters that are found today as well. It would also add a reason for refusal that the header does not list. A linear scan whenever the binary search misses would work too, but then every lookup of a truly absent character would walk the whole font, and checking for absent characters is exactly what fallback handling does.

I prefer to restore the precondition once, at load time. A helper in the anonymous namespace, SortRecords, puts the 18-byte records and m_codes into ascending code order together. Moving a record is safe for its outline, because the record stores the outline's offset from the start of the data and the outline bytes themselves stay in place. Records and codes have to move in step, since the getters read fields from the record at an index while GetCode reads m_codes at the same index. The font owns its data vector, so rearranging it does not touch the caller's buffer.

The timing matters in both directions. Sorting after Validate means that any refusal message still numbers glyphs as they stand in the data, and that only checked records are moved. Sorting before ComputeMetrics means that the lookup of "W" made there already works. For an out-of-order font whose "W" was missed until now, the ascent can therefore change, and the margins and fit factors with it. That is a correction, but a caller can notice it.

Glyph indices of an out-of-order font change as well. In the example, the codes become 65, 66 and 87, so FindGlyph gives 0, 1 and 2 for them, and 87 is found. Code that gets its index from FindGlyph and passes it to the getters on the same font stays consistent. When the codes are already in ascending order, std::is_sorted lets the helper return before it allocates or moves anything, so a normal font pays for one pass over its codes.

Repeated codes need a rule too, because sorting places them next to each other. The present loop returns whichever match it probes first. With three records that all have code 65, it probes index 1 and returns 1, while with only two such records it returns 0. The number of other glyphs thus decides which duplicate is drawn. I use std::stable_sort so that equal codes keep their order from the data, and std::lower_bound in FindGlyph so that the first of them is returned. Both cases then give 0.

With std::lower_bound the two ways to miss are explicit: the iterator is at the end, or it points to a different code. An empty or refused font has no entries in m_codes, so the iterator is at the end immediately and the result is -1, as now. For strictly ascending codes there is at most one match, so the result is the same index as before.

A test should build a font with the codes 87, 65 and 66 and distinct advances, then check that each code is found and that GetCode, GetAdvance and GetOutline at the returned index belong to that code. A second case should use three records with code 65 and different advances, and expect index 0 with the advance of the first record. A third should confirm that a sorted font keeps its indices and that an absent code still gives -1.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/base/debuglog.h"
 
 namespace {
 
 // Checks a block of font data once, up front, and then answers glyph queries straight from its
-// bytes. Construction tests the magic, validates every record and outline, and only then computes
-// ascent, descent and fit factors. Queries start with a code looked up to an index, and the index
-// is range-checked by the getters. Refused data leaves a glyph count of zero, which makes the
-// getters return their out-of-range values.
+// bytes. Construction tests the magic, validates every record and outline, puts the records in
+// ascending code order where they are not, and only then computes ascent, descent and fit factors.
+// Queries start with a code looked up to an index, and the index is range-checked by the getters.
+// Refused data leaves a glyph count of zero, which makes the getters return their out-of-range
+// values.
 enum RecordField : int { kCode = 0, kXMin = 4, kXMax = 6, kYMin = 8, kYMax = 10, kAdvance = 12, kOffset = 14 };
 
 // Assembles the value byte by byte, lowest first, so neither alignment nor the host's byte order
@@ -42,6 +44,27 @@
   }
 }
 
+// Puts the records, and the codes read from them, in ascending code order. Records of equal code
+// keep the order they have in the data. A record holds the offset of its outline from the start of
+// the data, so the outlines stay where they are.
+void SortRecords(uint8_t* records, std::vector<uint32_t>* codes) {
+  // The usual case: nothing to move, nothing to allocate.
+  if (std::is_sorted(codes->begin(), codes->end())) return;
+  // order[g] is the old index of the record that belongs at g.
+  std::vector<size_t> order(codes->size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [codes](size_t a, size_t b) { return (*codes)[a] < (*codes)[b]; });
+
+  const size_t recordSize = size_t(TMiniVecFont::kRecordSize);
+  const std::vector<uint8_t> oldRecords(records, records + order.size() * recordSize);
+  const std::vector<uint32_t> oldCodes(*codes);
+  for (size_t g = 0; g < order.size(); ++g) {
+    std::memcpy(records + g * recordSize, oldRecords.data() + order[g] * recordSize, recordSize);
+    (*codes)[g] = oldCodes[order[g]];
+  }
+}
+
 }  // namespace
 
 TMiniVecFont::TMiniVecFont(std::vector<uint8_t> data) : m_data(std::move(data)) {
@@ -57,6 +80,9 @@
     m_codes.clear();
     return;
   }
+  // After Validate, so that its messages number the glyphs as the data does; before ComputeMetrics,
+  // which looks up "W" through FindGlyph.
+  SortRecords(m_data.data() + kHeaderSize, &m_codes);
   ComputeMetrics();
 }
 
@@ -174,22 +200,12 @@
   }
 }
 
-// Binary search, which relies on the records being in ascending code order. An empty font starts
-// with hi at -1 and returns -1 at once.
+// Binary search, which relies on the ascending code order that SortRecords ensures. Of several
+// records with the same code the first is found. An empty font has no codes and returns -1 at once.
 int TMiniVecFont::FindGlyph(uint32_t code) const {
-  int lo = 0;
-  int hi = m_glyphCount - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const uint32_t here = m_codes[size_t(mid)];
-    if (here == code) return mid;
-    if (code < here) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return -1;
+  const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
+  if (it == m_codes.end() || *it != code) return -1;
+  return int(it - m_codes.begin());
 }
 
 uint32_t TMiniVecFont::GetCode(int glyph) const {
